The AddSets helper in these tests can only fill a list with identical sets. With identical sets the volume and the load index of a full plan come to the same number, so mixing the two up would go unnoticed. Timed steps need a hand-written loop. I want one call to be able to fill a list with sets that differ in load, repetitions or time. I also want checks that unequal sets give separate volumes and load indexes, that each result is compared with its own planned set, and that performed steps do not count towards the total time.

AddSets takes a count, one load and one number of repetitions, and pushes that many identical sets into the list. This suits a plan such as three sets of 50000 g with ten repetitions, but the helper cannot describe a plan whose sets differ. A test that needs different sets has to push them one at a time, and a test that needs times has to create empty sets in a loop and call SetTime on each.

The limitation matters because of how the settings define their figures. The volume adds up load times repetitions set by set. The load index multiplies the sum of the loads by the sum of the repetitions and divides the product by the number of planned sets. For three planned sets of 50000 g and ten repetitions, the volume is 1500000, and the index is 150000 times 30 divided by 3, which is also 1500000. A getter that returned the volume in place of the planned load index would pass a check built on that plan.

Sets that differ separate the two figures. For planned sets of 40000 g by 12, 50000 g by 10 and 60000 g by 5, the volume is 480000 plus 500000 plus 300000, which is 1280000. The index is 150000 times 27 divided by 3, which is 1350000. For performed sets of 40000 g by 12, 55000 g by 8 and 50000 g by 4, the volume is 1120000 and the index is 145000 times 24 divided by 3, which is 1160000. All four numbers are different, so a mix-up between planned and performed, or between volume and index, shows at once. I choose sums that divide evenly by three, so that this test does not also depend on how a remainder is cut.

To write such lists briefly, I add a small struct, SetRow, with load, reps and seconds, and an overload of AddSets that takes an initializer list of these rows. Each field defaults to 0, which is also the starting value in webTrprogSet, so a row can name only what its test is about. The overload builds each set through the existing Set helper and then sets the time. The present AddSets stays as it is, because a count is still the shortest way to write identical sets. The two overloads take four and two arguments, so no call is ambiguous.

I considered giving Set a third parameter for the time instead. That would shorten the timed cases a little, but each list would still need one push_back per set, and a step without load would read as Set(0, 0, 60). With rows I can write the seconds by name through a designated initializer. The program's headers already use the three-way comparison operator, so C++20 is in force and designated initializers are available. The overload names std::initializer_list, so I include its standard header directly.

The comparison of results needs unequal plans as well. CompareSetResult should measure result i against planned set i, but when every planned set is the same, a version that always read the first planned set would give the same codes wherever both sets exist. I therefore use one repeated result, 50000 g by 10, against plans of 40000 g by 10, 50000 g by 10 and 60000 g by 8. The expected codes are 3, 2 and 1. A version that always read the first plan would give 3 each time.

The third pair has a second use. The result there is lighter than the plan but has more repetitions, and the rule is that falling short in either load or repetitions counts as below. The expected code is therefore 1, although the repetitions alone are above the plan. I keep this in the existing comparison test, in a second settings object, so that it does not disturb the sets used by the checks before it.

The two loops that add timed steps become single calls. In the ordinary case the steps last 60, 120 and 30 seconds and the total stays 210. In the saturated case the steps last Max, 1 and Max seconds and the total stays Max. Both expectations are unchanged, and the lists receive the same kind of sets as before: load and repetitions 0, with only the time filled in.

The total time is defined over the planned steps alone, so I also pin that down. After the check for 210, I add a performed step of 45 seconds and ask for the total again. It must still be 210, whereas a sum over both lists would give 255. The figure is asked for before and after the performed step, so a failure shows which list caused it.

Every new expectation follows from the documented definitions, so nothing in the settings or the sets has to change. I leave out cases whose outcome the definitions do not settle, such as a total of negative times beyond the lower end of the int range.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +22,23 @@
     return set;
 }
 
+// One set of a list whose sets differ. A field left out stays at 0, as in a new set.
+struct SetRow
+{
+    int load = 0;
+    int reps = 0;
+    int seconds = 0;
+};
+
+void AddSets(kiosk::SetList &list, std::initializer_list<SetRow> rows)
+{
+    for (const SetRow &row : rows) {
+        list.push_back(Set(row.load, row.reps));
+        list.back()->SetTime(row.seconds);
+    }
+}
+
+// The same set `count` times.
 void AddSets(kiosk::SetList &list, int count, int load, int reps)
 {
     for (int i = 0; i < count; ++i)
@@ -52,6 +70,21 @@
     EXPECT_EQ(s.GetPlannedLoadIndex(), 1500000);
     EXPECT_EQ(s.GetPerformedLoadIndex(), 1500000);
     EXPECT_EQ(s.GetMaxPerformedLoad(), 50000);
+}
+
+TEST(webTrprogSettings, VolumesAndLoadIndexesOfUnequalSetsDiffer)
+{
+    webTrprogSettings s;
+    AddSets(s.GetSets(), {{40000, 12}, {50000, 10}, {60000, 5}});
+    AddSets(s.GetResults(), {{40000, 12}, {55000, 8}, {50000, 4}});
+    // Set by set: 480000 + 500000 + 300000 planned, 480000 + 440000 + 200000 performed.
+    EXPECT_EQ(s.GetPlannedVolume(), 1280000);
+    EXPECT_EQ(s.GetPerformedVolume(), 1120000);
+    // Sum times sum: 150000 x 27 / 3 planned, 145000 x 24 / 3 performed.
+    EXPECT_EQ(s.GetPlannedLoadIndex(), 1350000);
+    EXPECT_EQ(s.GetPerformedLoadIndex(), 1160000);
+    // The heaviest performed set is neither the first nor the last.
+    EXPECT_EQ(s.GetMaxPerformedLoad(), 55000);
 }
 
 TEST(webTrprogSettings, LoadIndexesDivideByThePlannedSetsAndDoNotOverflow)
@@ -97,6 +130,15 @@
     // measure it by.
     s.GetSets().pop_back();
     EXPECT_EQ(s.CompareSetResult(2), 0);
+
+    // Each result is measured against the planned set of its own index, so the same result gets
+    // a different code from each of these plans.
+    webTrprogSettings unequal;
+    AddSets(unequal.GetSets(), {{40000, 10}, {50000, 10}, {60000, 8}});
+    AddSets(unequal.GetResults(), 3, 50000, 10);
+    EXPECT_EQ(unequal.CompareSetResult(0), 3);
+    EXPECT_EQ(unequal.CompareSetResult(1), 2);
+    EXPECT_EQ(unequal.CompareSetResult(2), 1); // lighter but more: below wins
 }
 
 TEST(webTrprogSettings, MaxPerformedLoadAndTotalTime)
@@ -106,10 +148,10 @@
     // The maximum does not go under 0, so a negative load leaves it there.
     s.GetResults().push_back(Set(-5, 1));
     EXPECT_EQ(s.GetMaxPerformedLoad(), 0);
-    for (int seconds : {60, 120, 30}) {
-        s.GetSets().push_back(std::make_unique<webTrprogSet>());
-        s.GetSets().back()->SetTime(seconds);
-    }
+    AddSets(s.GetSets(), {{.seconds = 60}, {.seconds = 120}, {.seconds = 30}});
+    EXPECT_EQ(s.GetTotalTime(), 210);
+    // The total is that of the planned steps; a performed one does not add to it.
+    AddSets(s.GetResults(), {{.seconds = 45}});
     EXPECT_EQ(s.GetTotalTime(), 210);
 }
 
@@ -133,10 +175,7 @@
     AddSets(negative.GetSets(), 3, std::numeric_limits<int>::min(), Max);
     EXPECT_EQ(negative.GetPlannedVolume(), std::numeric_limits<qint64>::min());
 
-    for (int seconds : {Max, 1, Max}) {
-        s.GetSets().push_back(std::make_unique<webTrprogSet>());
-        s.GetSets().back()->SetTime(seconds);
-    }
+    AddSets(s.GetSets(), {{.seconds = Max}, {.seconds = 1}, {.seconds = Max}});
     EXPECT_EQ(s.GetTotalTime(), Max);
 }
 
